The dark palette tests promise more than they check. CalculationButtonsReadInBothTheirColours sees each calculation button only in the colour it has at start-up, so a caption that stops matching its background when the selection moves goes unnoticed. The coloured caption labels are never checked under the light theme, nor after the desktop returns to it. A moved colour other than the dark red may lose its hue. The tests should catch these failures, because users change calculation and theme while the window is open. No existing check may be weakened.

The button test calls Start() and walks once over all the calculation buttons. For each one it reads the background and text colours from the style sheet and requires a contrast of at least kReadable, which is 4.5. It then counts the backgrounds equal to QColor(128, 0, 0) and expects one. Nothing is selected after Start(), so one button is seen only in dark red and all the others only in their unselected colour. The test name says both colours, and that is not what the loop looks at.

The failure this hides is easy to describe. Suppose the refresh of a button updates its background on selection but leaves the text as it was. A grey button at (192, 192, 192) carries black text, and on turning dark red it would have black on (128, 0, 0), a ratio of about 1.9. The button that loses the selection would have white on that grey, about 1.8. Both are unreadable, yet the present loop finishes before either state exists.

The count has a smaller weakness of its own. It says that one button is dark red, but not which one. A window that highlights the wrong calculation satisfies it just as well as a correct one. The model reports the current calculation through Calculation(), so the test can compare each button's state with the selection it should reflect.

I therefore want the loop to run once for the start-up state and once after each calculation is selected. For each button it keeps the validity and contrast checks, and it compares "is dark red" with "is the selected one". That comparison implies the old count: if it holds for every button and the selected index is one of them, exactly one background is dark red. Nothing is lost by dropping the counter.

To change the selection I prefer the model's SelectCalculation over simulated mouse clicks. The window mirrors the model, and observers are called after every outermost handler, so the widgets should be refreshed when the call returns. A click on the button that is already selected could raise the question of whether it toggles off, and most of the buttons sit on pages that are not in front. Neither matter belongs in a test about colours.

The cost is 42 selections with 42 buttons read each time, plus the pass at start-up. That is a modest number of style sheet matches. I could select just one other calculation, but then most buttons would still be seen in only one colour. Going through all of them makes the test name true without any special choice of index.

The caption test has a similar blind spot. It sets a light palette, starts the window, switches to the dark palette and then checks the start button and three labels against the dark colours. It reads nothing before the switch. If the labels were already too pale in the light window, the test would not notice, although that is the window their colours were chosen for.

The right threshold under the light theme is not 4.5. ReadableOn keeps a wanted colour from a ratio of 3 upwards, and the existing table already expects 3.0 for its unchanged rows. I give that number a name and use it in both places. Demanding 4.5 from a light window would contradict the stated rule, while the dark check for the labels keeps its 4.5.

Returning to the light theme deserves its own test. SetCaptionColour keeps the wanted colour on the widget so that FollowPalette can apply it again. If an implementation started from the colour currently shown instead, the first switch would look perfect and the damage would appear only on the way back. A label lightened enough to reach 4.5 on (0x2d, 0x2d, 0x2d) has at most about 2.7 on (0xef, 0xef, 0xef), so it would be darkened a second time and would probably end up washed out.

For that return I compare exact colours rather than contrast alone. The same wish on the same light window must give the same result, so the list read after light, dark and light again should equal the list read at the start. A contrast check alone would accept the muddied colour as long as it had been darkened far enough. I limit this comparison to the three labels. The start button's caption is probably coloured by another route, so its existing check after the switch to dark stays as it is.

The table for ReadableOn has the third gap. For a changed row it demands enough contrast and a colour different from the wanted one, and only the dark red has a separate check that it stays red. Take navy, (0, 0, 0x80), on the dark window: its own ratio is about 1.2, so it has to move. If the function returned plain white, the ratio would be about 13.8 and the colour would differ, so both present checks would accept it.

Mixing towards white or black does not change the hue, so I compare hsvHue() of the shown and wanted colours. For navy the wanted hue is 240, while white gives -1 because it has none, and the comparison fails as it should. Greys give -1 on both sides and need no exception. The wanted colours in the table are greys or have two equal channels, so rounding to whole channel values cannot shift their hue. The hue says nothing about how pale a colour becomes, so the stronger margin for the red stays.

Two more rows make the hue check cover more ground. The changed rows on a light or mid background are greys, which cannot show a lost hue. Yellow on white has a ratio of about 1.07 and must be darkened while staying at hue 60. Saturated blue on the dark window has about 1.6 and must be lightened while staying at 240. I expect both to hold from the mixing rule that ReadableOn documents.

The repeated checks belong in the fixture, since two tests need the labels and the button test needs its loop after every selection. Switching the palette and processing events also becomes one step there, and the light palette gets a function beside DarkPalette(). Fatal assertions only work in functions returning void, so the label helper hands its colours back through a reference parameter. If a label is missing, the helper stops there with a failure recorded. TearDown still restores the saved palette, so the additional switches do not leak into other tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ThemeColours.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+// From this ratio up a colour reads well enough to stay as Lodema chose it.
+constexpr double kKept = 3.0;
 
 TEST(ThemeColoursTest, TextOnTakesTheStrongerOfBlackAndWhite) {
   struct Row {
@@ -56,12 +59,16 @@
       {"dark green on a dark button", QColor(0, 80, 0), QColor(0x3c, 0x3c, 0x3c), false},
       {"light grey on white", QColor(0xdd, 0xdd, 0xdd), Qt::white, false},
       {"text colour of its own background", QColor(128, 128, 128), QColor(128, 128, 128), false},
+      {"yellow on white", QColor(255, 255, 0), Qt::white, false},
+      {"blue on a dark window", QColor(0, 0, 255), QColor(0x2d, 0x2d, 0x2d), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QColor shown = theme::ReadableOn(row.wanted, row.background);
-    EXPECT_GE(theme::ContrastRatio(shown, row.background), row.unchanged ? 3.0 : kReadable);
+    EXPECT_GE(theme::ContrastRatio(shown, row.background), row.unchanged ? kKept : kReadable);
     EXPECT_EQ(shown == row.wanted, row.unchanged);
+    // Mixed towards white or black, a colour keeps its hue (-1 for a grey).
+    EXPECT_EQ(shown.hsvHue(), row.wanted.hsvHue());
   }
   // A lightened red is still red rather than white.
   const QColor red = theme::ReadableOn(QColor(0xa0, 0, 0), QColor(0x2d, 0x2d, 0x2d));
@@ -78,6 +85,9 @@
   dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
   return dark;
 }
+
+// A light theme: the window and its buttons in the same pale grey.
+QPalette LightPalette() { return QPalette(QColor(0xef, 0xef, 0xef)); }
 
 // The colour a style sheet gives to `property` ("color", "background-color").
 QColor StyleColour(const QWidget* widget, const QString& property) {
@@ -103,47 +113,94 @@
     QApplication::setPalette(saved_);
   }
 
+  // Changes the desktop's theme while the window is open.
+  static void SwitchTheme(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
+
+  // Every calculation button reads, and only that of `selected` is dark red.
+  void ExpectButtonsRead(int selected) const {
+    for (int n = 0; n < Lodema::kCalculationButtonCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "button " << n);
+      const QPushButton* button = window->Calculations()->Button(n);
+      const QColor background = StyleColour(button, QStringLiteral("background-color"));
+      const QColor text = StyleColour(button, QStringLiteral("color"));
+      ASSERT_TRUE(background.isValid());
+      ASSERT_TRUE(text.isValid());
+      EXPECT_GE(theme::ContrastRatio(text, background), kReadable);
+      EXPECT_EQ(background == QColor(128, 0, 0), n == selected);
+    }
+  }
+
+  // The coloured caption labels read on the window colour of `palette` with
+  // at least `ratio`; their colours are left in `shown`.
+  void ExpectCaptionsRead(const QPalette& palette, double ratio,
+                          std::vector<QColor>& shown) const {
+    shown.clear();
+    for (const char* name : {"lblDataMismatch", "lblLocaleWarning", "lblCurrentFile0"}) {
+      SCOPED_TRACE(name);
+      const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+      ASSERT_NE(label, nullptr);
+      const QColor text = StyleColour(label, QStringLiteral("color"));
+      ASSERT_TRUE(text.isValid());
+      EXPECT_GE(theme::ContrastRatio(text, palette.color(QPalette::Window)), ratio);
+      shown.push_back(text);
+    }
+  }
+
  private:
   QPalette saved_;
 };
 
+// Each calculation is selected in turn, so that every button is seen dark
+// red and grey, and its text has to change with its background.
 TEST_F(DarkPaletteTest, CalculationButtonsReadInBothTheirColours) {
   Start();
-  int checkedSelected = 0;
-  for (int n = 0; n < Lodema::kCalculationButtonCount; ++n) {
-    SCOPED_TRACE(n);
-    const QPushButton* button = window->Calculations()->Button(n);
-    const QColor background = StyleColour(button, QStringLiteral("background-color"));
-    const QColor text = StyleColour(button, QStringLiteral("color"));
-    ASSERT_TRUE(background.isValid());
-    ASSERT_TRUE(text.isValid());
-    EXPECT_GE(theme::ContrastRatio(text, background), kReadable);
-    if (background == QColor(128, 0, 0)) ++checkedSelected;
-  }
-  EXPECT_EQ(checkedSelected, 1);  // the stored calculation's dark red button
+  {
+    SCOPED_TRACE("the stored calculation");
+    ExpectButtonsRead(window->Model().Calculation());
+  }
+  for (int selected = 0; selected < Lodema::kCalculationButtonCount; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "calculation " << selected << " selected");
+    window->Model().SelectCalculation(selected);
+    ExpectButtonsRead(selected);
+  }
 }
 
 // Started under a light theme and switched to a dark one while running,
 // as a desktop does when the user changes the theme.
 TEST_F(DarkPaletteTest, ColouredCaptionsFollowASwitchToADarkTheme) {
-  QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+  QApplication::setPalette(LightPalette());
   Start();
-  QApplication::setPalette(DarkPalette());
-  QCoreApplication::processEvents();
+  std::vector<QColor> shown;
+  {
+    SCOPED_TRACE("light theme");
+    ExpectCaptionsRead(LightPalette(), kKept, shown);
+  }
+
+  SwitchTheme(DarkPalette());
   const QPushButton* start = window->Files()->StartInput(0);
   const QColor caption = StyleColour(start, QStringLiteral("color"));
   ASSERT_TRUE(caption.isValid());
   EXPECT_GE(theme::ContrastRatio(caption, start->palette().color(QPalette::Button)), kReadable);
-
-  const QColor darkWindow = DarkPalette().color(QPalette::Window);
-  for (const char* name : {"lblDataMismatch", "lblLocaleWarning", "lblCurrentFile0"}) {
-    SCOPED_TRACE(name);
-    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr);
-    const QColor text = StyleColour(label, QStringLiteral("color"));
-    ASSERT_TRUE(text.isValid());
-    EXPECT_GE(theme::ContrastRatio(text, darkWindow), kReadable);
-  }
+  SCOPED_TRACE("dark theme");
+  ExpectCaptionsRead(DarkPalette(), kReadable, shown);
+}
+
+// Back under the light theme the caption labels are as they were: their
+// colours follow from the ones wished for, not from the lightened ones.
+TEST_F(DarkPaletteTest, ColouredCaptionsComeBackWithTheLightTheme) {
+  QApplication::setPalette(LightPalette());
+  Start();
+  std::vector<QColor> before;
+  ExpectCaptionsRead(LightPalette(), kKept, before);
+
+  SwitchTheme(DarkPalette());
+  SwitchTheme(LightPalette());
+  std::vector<QColor> after;
+  ExpectCaptionsRead(LightPalette(), kKept, after);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
